The bitmap tests leave part of the in-memory bitmap interface unproven. OR, copy and range comparison never succeed between bitmaps of different sizes, and no resize cuts off bits that are set. The search under the engine's name, the counting of set bits in a range, clearing a whole bitmap, and finding the first match in a bitmap that has bits are not checked at all. Please cover these against the `std::vector<bool>` model and with some fixed positions, including that nothing beyond a bitmap's bit count is ever counted. The existing checks must stay.

The random test keeps a bitmap `b` beside a `std::vector<bool>` model and compares the two after every step. That is a strong scheme for one bitmap at one size. It is weaker for calls that take two bitmaps, and for a few declared functions that the test never reaches.

The range comparison shows this best. It calls `ml_bitmap_compare_range(b, b, first, f2, c2)`, so both arguments are the same bitmap. This lets the ranges overlap, which is worth keeping. However, an implementation that read its first argument twice would still pass, because the two arguments cannot be told apart.

For example, suppose bit 2 is set in `b` and clear in `other`, with both starts at 2 and `c2` equal to 1. Today's call compares bit 2 of `b` with itself, so both the call and the model say true. The same range taken from `b` and `other` must give false, and a mix-up of the arguments then fails at once. Both bitmaps have `n` bits, so the existing bound on `c2` is valid for this second call too.

The OR step has a related limit, since `b` and `other` both have `n` bits there. The header says that an OR runs over the smaller word count, and also that every operation keeps the bits above the bit count at zero. These two statements only meet when the sizes differ, because only then can the source have real bits in a word where the destination has none.

Take a destination of 70 bits and a source of 130 bits with positions 3, 69, 70, 127 and 129 set. Two words are shared, and positions 70 and 127 lie in the second one, beyond the destination's end. The right set count afterwards is 2. If the last word were not masked, the count would be 4, while reading the 70 positions one by one would still look correct. So I compare the contents and also call `ml_bitmap_count_set`, which is what exposes stray bits.

Resizing has the same kind of hole. The present lines grow `b` to `n + 70` bits and then cut that copy back to `n`. Everything removed by the cut is a zero that the growth has just added, as the model `mb` shows. Hence a shrink that kept the dropped bits in the last word would go unnoticed.

I therefore cut `b` itself to `(n + 1) / 2` bits, check contents and count, and grow the result back to `n`. For `n` = 130 the half has 65 bits, so its second word holds one real bit. A set bit at position 100 must be gone from the half and must read as 0 after growing. The rounding up keeps the half at 1 bit for `n` = 1, so no empty bitmap slips into this check.

The searches need less work. `ml_bitmap_search_range` is declared as the same search under the name the engine's callers use, so it deserves the same expectation as `ml_bitmap_find_in_range`. It gets its own position variable, starting at 12345, so a call that reports success without storing anything is caught. `ml_bitmap_find_first` is checked against the model over all `n` bits, and `ml_bitmap_count_set_in_range` against the count of ones in the same random range.

For the random test I want no new draws from its generator. All the additional checks there reuse `first`, `c`, `f2` and `c2`, so the sequence of operations under the fixed seed stays what it is. The count and range comparison loops move into small model helpers, because the pair tests need the same references. The expected values do not change through that.

One option is to give `other` a random size inside the existing test. I decide against it, because the OR model, the position drawn for `other` and the comparison bound would all need special cases, and the old sequence would be lost. A separate test over every ordered pair of sizes is easier to read, and its trace names the two sizes. A short comment at the OR step points to it.

The pair test needs care with range comparison. Two random ranges of any real length almost always differ, so a comparison that always answered false would nearly pass. I copy the range from one model into the other before the bitmaps are built, so the answer must be true in both argument orders. Then I toggle one bit inside the range and expect false, and toggle it back before going on. A count of 0 skips only the toggling.

Copy is documented to take over the words and the bit count when the word bytes agree, and to answer false otherwise. With 65 and 100 bits the word bytes agree, so the copy must succeed and the destination must then report the source's size. With 64 and 65 bits they differ, so the copy must fail and leave the destination's contents alone. I read `word_bytes` to decide which answer to expect, so the test does not repeat the rounding rule.

A second small test uses fixed positions, so that a failure can be read without the random data. It ORs in both directions between 70 and 130 bits, cuts the larger bitmap to 70 bits, and grows it again. Positions 3, 10 and 69 survive, and nothing returns at 127. This matters because paged bitmaps are documented to bring hidden bits back on growth, whereas in-memory ones must not. Setting and clearing the whole bitmap at the end covers `ml_bitmap_clear_all`.

The expectations rest on the contract in the header, and the implementation probably masks the last word in one shared place. Each new bitmap has to be destroyed, since the fixture compares the allocated bytes at the end of every test. Both new tests also finish by requiring an empty message list, because all their calls are valid use.

@@ -30,6 +30,21 @@
 Model bits_of(const ml_bitmap *b) {
     Model m;
     for (uint64_t i = 0; i < ml_bitmap_get_bit_count(b); ++i) m.push_back(ml_bitmap_test_bit(b, i));
+    return m;
+}
+
+// The opposite of bits_of, again one position at a time.
+ml_bitmap *bitmap_of(const Model &m) {
+    ml_bitmap *b = ml_bitmap_create(m.size());
+    for (uint64_t i = 0; i < m.size(); ++i) {
+        if (m[i]) ml_bitmap_set_bit(b, i);
+    }
+    return b;
+}
+
+Model random_model(std::mt19937 &rng, uint64_t n) {
+    Model m;
+    for (uint64_t i = 0; i < n; ++i) m.push_back(rng() % 2);
     return m;
 }
 
@@ -60,6 +75,15 @@
         }
     }
     return false;
+}
+
+// Reference count and range comparison; the caller keeps the ranges within the models.
+uint64_t model_count(const Model &m, bool v, uint64_t first, uint64_t count) {
+    return std::count(m.begin() + first, m.begin() + first + count, v);
+}
+
+bool model_same(const Model &m1, const Model &m2, uint64_t first1, uint64_t first2, uint64_t count) {
+    return std::equal(m1.begin() + first1, m1.begin() + first1 + count, m2.begin() + first2);
 }
 
 // Applies each random step to the bitmap and to the model, then compares contents, searches,
@@ -105,7 +129,8 @@
                 case 8: ml_bitmap_set_bit(other, i); o[i] = true; break;
                 case 9:
                     // other never loses a bit and an OR never clears one, so the OR runs in only
-                    // about 1 step of 80, which leaves zeros in b for the searches to find.
+                    // about 1 step of 80, which leaves zeros in b for the searches to find. Both
+                    // have n bits here; sizes that differ are tested in PairsOfDifferentSizes.
                     if (rng() % 8 == 0) {
                         ml_bitmap_or(b, other);
                         for (uint64_t k = 0; k < n; ++k) m[k] = m[k] || o[k];
@@ -126,9 +151,18 @@
                 if (found) {
                     ASSERT_EQ(got, want);
                 }
-                uint64_t expect_count = 0;
-                for (uint64_t k = first; k < first + c; ++k) expect_count += m[k] == v;
-                ASSERT_EQ(ml_bitmap_count_in_range(b, v, first, c), expect_count);
+                // The second name of the same search has to give the same answer and position.
+                uint64_t named = 12345;
+                ASSERT_EQ(ml_bitmap_search_range(b, v, first, c, &named), found);
+                if (found) {
+                    ASSERT_EQ(named, want);
+                }
+                found = ml_bitmap_find_first(b, v, &got);
+                ASSERT_EQ(found, model_find(m, v, 0, n, &want));
+                if (found) {
+                    ASSERT_EQ(got, want);
+                }
+                ASSERT_EQ(ml_bitmap_count_in_range(b, v, first, c), model_count(m, v, first, c));
                 // Lengths 0 to 5, so the run of length 0 is covered as well; there the first bit
                 // equal to v must be reported.
                 uint64_t length = rng() % 6;
@@ -150,9 +184,11 @@
             // 10 and starts 2 and 6, c2 is 0 to 4. Comparing b with itself lets the ranges overlap
             // and start at different places within a word.
             uint64_t f2 = rng() % n, c2 = rng() % (n - std::max(first, f2) + 1);
-            bool same = true;
-            for (uint64_t k = 0; k < c2; ++k) same = same && m[first + k] == m[f2 + k];
-            ASSERT_EQ(ml_bitmap_compare_range(b, b, first, f2, c2), same);
+            ASSERT_EQ(ml_bitmap_compare_range(b, b, first, f2, c2), model_same(m, m, first, f2, c2));
+            // With two different bitmaps, reading the wrong one of them shows as well.
+            ASSERT_EQ(ml_bitmap_compare_range(b, other, first, f2, c2),
+                      model_same(m, o, first, f2, c2));
+            ASSERT_EQ(ml_bitmap_count_set_in_range(b, first, c), model_count(m, true, first, c));
         }
         uint64_t set = std::count(m.begin(), m.end(), true);
         EXPECT_EQ(ml_bitmap_count_set(b), set);
@@ -166,6 +202,18 @@
         Model mb = m;
         mb.resize(n + 70, false);
         EXPECT_EQ(bits_of(bigger), mb);
+        // Cutting b itself drops bits that may be set. They must not be counted in the half, and
+        // growing the half again must show zeros in their place.
+        const uint64_t h = (n + 1) / 2;
+        ml_bitmap *half = ml_bitmap_create_resized(b, h);
+        Model mh(m.begin(), m.begin() + h);
+        EXPECT_EQ(bits_of(half), mh);
+        EXPECT_EQ(ml_bitmap_count_set(half), model_count(mh, true, 0, h));
+        ml_bitmap *regrown = ml_bitmap_create_resized(half, n);
+        mh.resize(n, false);
+        EXPECT_EQ(bits_of(regrown), mh);
+        ml_bitmap_destroy(half);
+        ml_bitmap_destroy(regrown);
         // Growing and cutting back must give the original again, including the zero bits above n
         // that whole-word equality depends on.
         ml_bitmap *smaller = ml_bitmap_create_resized(bigger, n);
@@ -184,6 +232,82 @@
         EXPECT_EQ(ml_bitmap_count_set(dup), n);
         for (ml_bitmap *p : {b, other, bigger, smaller, dup}) ml_bitmap_destroy(p);
     }
+    EXPECT_TRUE(messages().empty());
+}
+
+// Every ordered pair of sizes, so each operation sees the larger bitmap on either side.
+TEST_F(Bitmaps, PairsOfDifferentSizes) {
+    std::mt19937 rng(31);
+    // 65 and 100 bits take the same two words, which is where a copy succeeds although the bit
+    // counts differ.
+    const uint64_t sizes[] = {1, 63, 64, 65, 100, 130, 200, 513};
+    for (uint64_t na : sizes) {
+        for (uint64_t nb : sizes) {
+            SCOPED_TRACE(std::to_string(na) + " and " + std::to_string(nb));
+            for (int round = 0; round < 20; ++round) {
+                Model ma = random_model(rng, na), mb = random_model(rng, nb);
+                // Two random ranges are hardly ever equal, so the range of mb is first copied into
+                // ma. A single toggled bit must then make the comparison fail.
+                uint64_t fa = rng() % na, fb = rng() % nb;
+                uint64_t count = rng() % (std::min(na - fa, nb - fb) + 1);
+                std::copy_n(mb.begin() + fb, count, ma.begin() + fa);
+                ml_bitmap *a = bitmap_of(ma), *b = bitmap_of(mb);
+                EXPECT_TRUE(ml_bitmap_compare_range(a, b, fa, fb, count));
+                EXPECT_TRUE(ml_bitmap_compare_range(b, a, fb, fa, count));
+                if (count) {
+                    uint64_t i = fa + rng() % count;
+                    ml_bitmap_toggle_bit(a, i);
+                    EXPECT_FALSE(ml_bitmap_compare_range(a, b, fa, fb, count));
+                    ml_bitmap_toggle_bit(a, i);
+                }
+
+                // The set count sees whole words, so it finds bits stored above the end of a that
+                // bits_of cannot show.
+                Model joined = ma;
+                for (uint64_t k = 0; k < std::min(na, nb); ++k) joined[k] = ma[k] || mb[k];
+                ml_bitmap_or(a, b);
+                EXPECT_EQ(bits_of(a), joined);
+                EXPECT_EQ(ml_bitmap_count_set(a), model_count(joined, true, 0, na));
+
+                // A copy takes over the bit count too; a refused one leaves a as it was.
+                bool fits = a->word_bytes == b->word_bytes;
+                EXPECT_EQ(ml_bitmap_copy(a, b), fits);
+                EXPECT_EQ(bits_of(a), fits ? mb : joined);
+                ml_bitmap_destroy(a);
+                ml_bitmap_destroy(b);
+            }
+        }
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(Bitmaps, OrAndResizeStopAtTheBitCount) {
+    ml_bitmap *low = ml_bitmap_create(70);
+    ml_bitmap *high = ml_bitmap_create(130);
+    for (uint64_t i : {3, 69, 70, 127, 129}) ml_bitmap_set_bit(high, i);
+    // Both have a second word, but only bits 64 to 69 of it belong to low. Taking the whole word
+    // would add bits 70 and 127 and give a count of 4.
+    ml_bitmap_or(low, high);
+    EXPECT_EQ(ml_bitmap_count_set(low), 2u);
+    uint64_t p = 0;
+    EXPECT_TRUE(ml_bitmap_find_last(low, true, &p));
+    EXPECT_EQ(p, 69u);
+    // The other way round only bit 10 is new, and the third word of high is left alone.
+    ml_bitmap_set_bit(low, 10);
+    ml_bitmap_or(high, low);
+    EXPECT_EQ(ml_bitmap_count_set(high), 6u);
+    EXPECT_TRUE(ml_bitmap_test_bit(high, 129));
+    // Unlike in a paged bitmap, bits cut off by a smaller size do not come back.
+    ml_bitmap *cut = ml_bitmap_create_resized(high, 70);
+    EXPECT_TRUE(ml_bitmap_is_equal(cut, low));
+    ml_bitmap *grown = ml_bitmap_create_resized(cut, 130);
+    EXPECT_EQ(ml_bitmap_count_set(grown), 3u);
+    EXPECT_FALSE(ml_bitmap_test_bit(grown, 127));
+    ml_bitmap_set_all(grown);
+    ml_bitmap_clear_all(grown);
+    EXPECT_EQ(ml_bitmap_count_set(grown), 0u);
+    EXPECT_EQ(ml_bitmap_get_bit_count(grown), 130u);
+    for (ml_bitmap *b : {low, high, cut, grown}) ml_bitmap_destroy(b);
     EXPECT_TRUE(messages().empty());
 }
 
